The descriptor tests repeat the same plumbing around their checks. The concise type split test declares output variables by hand and lets some of them carry over from one call to the next. Checks of a column's display size and column size are written as separate pairs of getter calls, in differing order. The table of sizes per type also carries precision and scale fields that are 0 in every row. Please remove this repetition so that each expectation reads as one value and a failure shows both halves. Every present check must remain, with the same expected values.

The repetition I want to remove takes two shapes. The first is the call that returns its answer through two output parameters, as `mapFromSQLType` and `mapFromCType` do. The second is the pair of getters `getDisplaySize` and `getColumnSize`, which the column tests usually read together. In both shapes two numbers form one answer, but the tests spell them out as two unrelated comparisons.

The concise split test shows the first shape most clearly. It declares a local `Split` struct with three fields, and its loop creates `verbose` and `code`, calls the translator and then compares each half. After the loop it declares `verbose` and `code` again and shares them between the two `mapFromCType` checks and the two checks of the thrown message. The reader has to follow those two variables through four calls to know what each check really starts from.

That sharing is also a small weakness in the checks. When the `SQL_C_TYPE_TIMESTAMP` call begins, `verbose` still holds the result for `SQL_C_SLONG` and `code` still holds 0. The expected 9 and 3 differ from those leftovers, so nothing is hidden today. However, if someone adds another pass-through C type after an existing one, its subcode of 0 could be satisfied by the previous call instead of by its own.

A function that owns the two outputs solves both problems. `splitOf` takes the mapping function and the concise type, starts both outputs at -1, makes the call and returns the two results as a pair. None of the expected splits contains -1, so an output that the translator leaves unset makes the comparison fail. The loop over SQL types already starts from -1, so this extends the stricter start to the C type checks.

I pass the mapping function as an argument because the two mappings take the same parameters and both return a `tParserRetCode`. A plain function pointer type is enough, and neither function is overloaded, so its name can be passed directly. The alternative is one wrapper for SQL types and another for C types, but their bodies would differ in a single name, which is the duplication I am trying to remove.

`splitOf` ignores the returned code, and that is deliberate. The present lines discard it too, and a new expectation about it does not belong in a cleanup. Exceptions pass straight through `splitOf`, so `thrownError` can wrap it exactly as it wraps the direct call. The checks for `SQL_GUID` and for the C type 12 therefore still compare the text "unknown SQL type", and their lambdas no longer need to capture anything.

Take `SQL_INTERVAL_HOUR` as an example. Today its row is `{SQL_INTERVAL_HOUR, 10, 4}`, and the loop compares 10 with `verbose` and then 4 with `code`. With the new form the row maps the type to the pair of 10 and 4, and one comparison covers both. If the translator returned 10 and 0, the present test would report only the subcode mismatch, while the pair comparison prints 10 and 0 next to 10 and 4.

For the column sizes I use the same idea. `Sizes` is a pair with the display size first and the column size second, and `sizesOf` fills it from a `HiveColumnDesc`. The fixed order matters because the present lines are not consistent: the varchar and decimal checks read the display size first, whereas the check after `setServerType(3)` reads the column size first. Two integers in a row are easy to swap, so I state the order in the comment above the alias.

`HT_INT` makes a good second example. Its row today is 11, 4, 0, 0, and the loop turns it into four comparisons. With the new form the row holds only the pair of 11 and 4, which is compared with `sizesOf(column)`. The check after `setServerType(3)` expects the same two numbers, so it becomes a comparison with `Sizes(11, 4)`, and the two places can be matched at a glance.

The per-type table has a further simplification. Precision and scale are 0 in all thirteen rows, so those two fields say nothing about any particular type and only make the rows longer. I move the zeros into the loop as two direct expectations, with a comment saying that no qualifier is set there. Each type is still checked for both values, and the checks of nullability and case sensitivity stay in the loop as they are.

I considered widening the pair to all four values, since the table has four numbers per type today. That would force the varchar check to state a precision and a scale that it does not look at now, and the checks of `named` would have to do the same. Those would be new claims about the product hidden inside a cleanup. Two sizes are what the repeated lines really have in common, so the pair stops there, and the precision and scale checks on `plain` remain separate lines.

The same restraint applies where only one size is read. The `noComma` column is checked for its display size of 334 and nothing else, so I leave that line alone. Using `sizesOf` there would need a column size that the test does not state. The helper is meant for places where both numbers are already expected, and that keeps the set of expectations identical.

I use `std::pair` for both results rather than small structs. A struct would give the halves names, but it would also need an equality operator and a printer before GoogleTest could compare it and show it usefully. Pairs come with comparison, GoogleTest prints their members, and these tests already keep expected values in tables of pairs. The price is that the order has to be remembered, and the comments on `Sizes` and `TypeSplit` cover that.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and call only functions that the tests already use. What has to be verified is that every old expectation has a counterpart: six SQL splits, two C splits, two error texts, thirteen types with their sizes, precision and scale, and the size pairs for varchar, the two decimal columns and the server type 3. The numbers themselves are carried over unchanged, so the tests should accept the same translator and column behaviour as before.

@@ -16,6 +16,27 @@
 using namespace quintrel::test;
 
 namespace {
+
+// Display size and column size of a column, in this order.
+using Sizes = std::pair<int64_t, int64_t>;
+
+Sizes sizesOf(const HiveColumnDesc& column) {
+    return {column.getDisplaySize(), column.getColumnSize()};
+}
+
+// Verbose type and subcode of a concise type, in this order.
+using TypeSplit = std::pair<SQLSMALLINT, SQLSMALLINT>;
+// The signature that mapFromSQLType and mapFromCType share.
+using SplitFunction = tParserRetCode (*)(SQLSMALLINT, SQLSMALLINT&, SQLSMALLINT&);
+
+// What `split` gives for a concise type. Both outputs start at -1, which no expected split holds,
+// so an output that is left unset fails the comparison.
+TypeSplit splitOf(SplitFunction split, SQLSMALLINT concise) {
+    SQLSMALLINT verbose = -1;
+    SQLSMALLINT code = -1;
+    split(concise, verbose, code);
+    return {verbose, code};
+}
 
 TEST(TypeMapping, HiveTypeToSqlType) {
     // Several Hive codes share one SQL code, and codes past the table (99) get the same answer as
@@ -143,34 +164,25 @@
 }
 
 TEST(TypeMapping, ConciseTypeSplit) {
-    struct Split {
-        SQLSMALLINT concise, verbose, code;
-    };
     // Datetime codes, old or typed, split into verbose 9 with subcode 1, 2 or 3 for date, time and
     // timestamp; an interval gives verbose 10 with its subcode; other types pass through with
     // subcode 0.
-    const Split sqlSplits[] = {{SQL_TYPE_TIME, 9, 2},      {SQL_DATE, 9, 1},
-                               {SQL_TYPE_TIMESTAMP, 9, 3}, {SQL_TIME, 9, 2},
-                               {SQL_INTERVAL_HOUR, 10, 4}, {SQL_INTEGER, SQL_INTEGER, 0}};
-    for (const Split& s : sqlSplits) {
-        SQLSMALLINT verbose = -1;
-        SQLSMALLINT code = -1;
-        ODBCTypeTranslator::mapFromSQLType(s.concise, verbose, code);
-        EXPECT_EQ(s.verbose, verbose) << s.concise;
-        EXPECT_EQ(s.code, code) << s.concise;
-    }
-    SQLSMALLINT verbose = 0;
-    SQLSMALLINT code = -1;
-    ODBCTypeTranslator::mapFromCType(SQL_C_SLONG, verbose, code);
-    EXPECT_EQ(SQL_C_SLONG, verbose);
-    EXPECT_EQ(0, code);
-    ODBCTypeTranslator::mapFromCType(SQL_C_TYPE_TIMESTAMP, verbose, code);
-    EXPECT_EQ(9, verbose);
-    EXPECT_EQ(3, code);
+    const std::pair<SQLSMALLINT, TypeSplit> sqlSplits[] = {
+        {SQL_TYPE_TIME, {9, 2}},
+        {SQL_DATE, {9, 1}},
+        {SQL_TYPE_TIMESTAMP, {9, 3}},
+        {SQL_TIME, {9, 2}},
+        {SQL_INTERVAL_HOUR, {10, 4}},
+        {SQL_INTEGER, {SQL_INTEGER, 0}},
+    };
+    for (const auto& [concise, expected] : sqlSplits)
+        EXPECT_EQ(expected, splitOf(ODBCTypeTranslator::mapFromSQLType, concise)) << concise;
+    EXPECT_EQ(TypeSplit(SQL_C_SLONG, 0), splitOf(ODBCTypeTranslator::mapFromCType, SQL_C_SLONG));
+    EXPECT_EQ(TypeSplit(9, 3), splitOf(ODBCTypeTranslator::mapFromCType, SQL_C_TYPE_TIMESTAMP));
     EXPECT_EQ(u"unknown SQL type",
-              thrownError([&] { ODBCTypeTranslator::mapFromSQLType(SQL_GUID, verbose, code); }).second);
+              thrownError([] { splitOf(ODBCTypeTranslator::mapFromSQLType, SQL_GUID); }).second);
     EXPECT_EQ(u"unknown SQL type",
-              thrownError([&] { ODBCTypeTranslator::mapFromCType(12, verbose, code); }).second);
+              thrownError([] { splitOf(ODBCTypeTranslator::mapFromCType, 12); }).second);
 }
 
 TEST(TypeMapping, FixedCTypeSizes) {
@@ -187,33 +199,28 @@
 
 // Sizes of a result column by its type, qualifiers and the string length setting.
 TEST(ColumnDescription, SizesPerType) {
-    struct Row {
-        HiveType type;
-        int64_t display, column, precision, scale;
-    };
     // Types without a fixed size report 334; strings use 4096 without a length setting, and
     // VARCHAR reports 0 until a length qualifier is set.
-    const Row rows[] = {
-        {HT_BOOLEAN, 1, 1, 0, 0},       {HT_TINYINT, 4, 1, 0, 0},      {HT_SMALLINT, 6, 2, 0, 0},
-        {HT_INT, 11, 4, 0, 0},          {HT_BIGINT, 20, 8, 0, 0},      {HT_FLOAT, 16, 4, 0, 0},
-        {HT_DOUBLE, 24, 8, 0, 0},       {HT_STRING, 4096, 4096, 0, 0}, {HT_DATE, 334, 334, 0, 0},
-        {HT_TIMESTAMP, 334, 334, 0, 0}, {HT_CHAR, 334, 334, 0, 0},     {HT_UNKNOWN, 334, 334, 0, 0},
-        {HT_VARCHAR, 0, 0, 0, 0},
-    };
-    for (const Row& row : rows) {
-        HiveColumnDesc column("c", row.type);
-        EXPECT_EQ(row.display, column.getDisplaySize()) << row.type;
-        EXPECT_EQ(row.column, column.getColumnSize()) << row.type;
-        EXPECT_EQ(row.precision, column.getPrecision()) << row.type;
-        EXPECT_EQ(row.scale, column.getScale()) << row.type;
+    const std::pair<HiveType, Sizes> expected[] = {
+        {HT_BOOLEAN, {1, 1}},         {HT_TINYINT, {4, 1}},      {HT_SMALLINT, {6, 2}},
+        {HT_INT, {11, 4}},            {HT_BIGINT, {20, 8}},      {HT_FLOAT, {16, 4}},
+        {HT_DOUBLE, {24, 8}},         {HT_STRING, {4096, 4096}}, {HT_DATE, {334, 334}},
+        {HT_TIMESTAMP, {334, 334}},   {HT_CHAR, {334, 334}},     {HT_UNKNOWN, {334, 334}},
+        {HT_VARCHAR, {0, 0}},
+    };
+    for (const auto& [type, sizes] : expected) {
+        HiveColumnDesc column("c", type);
+        EXPECT_EQ(sizes, sizesOf(column)) << type;
+        // No qualifier is set here, and precision and scale are 0 for each of these types.
+        EXPECT_EQ(0, column.getPrecision()) << type;
+        EXPECT_EQ(0, column.getScale()) << type;
         EXPECT_TRUE(column.getIsNullable());
         EXPECT_FALSE(column.getIsCaseSensitive());
     }
     HiveColumnDesc varchar("v", HT_VARCHAR);
     // The characterMaximumLength qualifier sets both the display size and the column size.
     varchar.setTypeQualifier("characterMaximumLength", 30);
-    EXPECT_EQ(30, varchar.getDisplaySize());
-    EXPECT_EQ(30, varchar.getColumnSize());
+    EXPECT_EQ(Sizes(30, 30), sizesOf(varchar));
     // The third argument is the string length setting; the negative value on the next line falls
     // back to 4096.
     HiveColumnDesc string("s", HT_STRING, 255);
@@ -230,15 +237,13 @@
     // display size stays at 334.
     plain.setTypeQualifier("precision", 10);
     plain.setTypeQualifier("scale", 2);
-    EXPECT_EQ(334, plain.getDisplaySize());
-    EXPECT_EQ(10, plain.getColumnSize());
+    EXPECT_EQ(Sizes(334, 10), sizesOf(plain));
     EXPECT_EQ(10, plain.getPrecision());
     EXPECT_EQ(2, plain.getScale());
     // Without qualifiers, the display size is read from the column name's "(12,3)" and the column
     // size stays 0; a name without a comma gives no size.
     HiveColumnDesc named("decimal(12,3)", HT_DECIMAL);
-    EXPECT_EQ(12, named.getDisplaySize());
-    EXPECT_EQ(0, named.getColumnSize());
+    EXPECT_EQ(Sizes(12, 0), sizesOf(named));
     HiveColumnDesc noComma("f(12)", HT_DECIMAL);
     EXPECT_EQ(334, noComma.getDisplaySize());
 }
@@ -253,8 +258,7 @@
     column.setServerType(13);  // UNION_TYPE
     EXPECT_EQ(107, ODBCTypeTranslator::sqlTypeOfHiveType(column.getHiveType()));
     column.setServerType(3);  // INT_TYPE
-    EXPECT_EQ(4, column.getColumnSize());
-    EXPECT_EQ(11, column.getDisplaySize());
+    EXPECT_EQ(Sizes(11, 4), sizesOf(column));
     // Names are stored as UTF-8 bytes, and the W getters return them as UTF-16.
     column.setColumnName("pr\xC3\xA9nom");
     column.setComment("c");
